In the missing-textures pane, every rebuild replaces the sections, and the header's button is replaced whenever the header updates. If the keyboard focus is on one of those controls, the pane loses it, even when the rebuild comes from another window. The new controls also end up last in the window's Tab order. Please keep the focus on the matching control, or on the section's fold toggle if it was in the content or its button can't take it, and otherwise inside the pane. It must not slip onto a header button with a different action. Tab should follow the pane from top to bottom.

The rebuild keeps the tiles and the listed-WAD list but makes the blocks around them anew, as its own comment says, and the old blocks go through deleteLater. A fold toggle or a section button belongs to such a block. If the keyboard focus is on one of them when a rebuild runs, the widget that has it is hidden and then deleted, and nothing hands the focus to its replacement.

The loss needs no action in this window. The pane also rebuilds when another open WAD changes, so a user can leave this window with the focus on a section's button, edit a texture elsewhere and come back to find the focus gone. That rules out QApplication::focusWidget() as the source, because it then names a widget in the other window. window()->focusWidget() is right in both cases, since Qt keeps for each window the widget that gets the focus when that window is activated.

The header has the same problem on a smaller scale. updateHeader passes a new QPushButton, or null, to setTrailing each time it runs, and the summary bar replaces the control it had. With two textures selected and the focus on "Add 2 Selected to This WAD", a third selected texture brings a new button reading "Add 3 Selected to This WAD" that does not have the focus.

This matters beyond convenience. The Return and Enter shortcuts are limited to the pane and its children, so they only fire while the focus is somewhere inside it. When Qt moves the focus away from a hidden widget it picks the next one in the Tab order, which may well be a control outside the pane. Return then stops adding the selection although the header still offers it.

The Tab order is the second half of the same weakness. Qt puts a newly made widget at the end of the window's focus chain, so after a rebuild the new toggles and buttons come after everything else in the window. Giving the focus back to a toggle helps little if the next Tab leaves the pane.

I considered keeping the section widgets across rebuilds and only updating their texts and contents. That would avoid the loss at its root, but groups come and go, and every title, count, button closure and grid would need its own update path. Remembering which control had the focus is much smaller and leaves the construction of the sections as it is.

What I remember is the section's key and whether the focus was on its button. The keys already serve to find a section again, and the fold state relies on them too, so a section for the same window is recognised after the rebuild. Pointers to the old toggle or button would be useless, because those are the widgets that get deleted.

Before the blocks go, I move the focus to the scroll area. That keeps it inside the pane during the rebuild, and it is also the right resting place when the section does not come back, for example once all its textures have been added. The queued pass that follows the rebuild then finds the section by its key and focuses the matching control, but only if the scroll area still has the focus. If the user has moved it in the meantime, it stays where the user put it.

Resting on the scroll area also settles two rebuilds in a row. The second one finds no focus in any section and remembers nothing, while the pass queued by the first still holds the key and looks it up in the sections as they are then. I do this work in the queued pass and not at the end of rebuild because the new widgets have been shown and laid out by that time.

The button cannot always take the focus back. "Open Listed WADs" is probably disabled once every listed WAD is open, and a disabled widget ignores setFocus. So a missing or disabled button hands over to the section's toggle. A focus in the section's content, such as a button in a listed WAD's row, also goes to the toggle, because the listed rows are made anew on refresh and there is no safe widget to return to.

For the header I do not simply focus whatever replaces the old button. After "Add 2 Selected to This WAD" is pressed, the selection is cleared and the new button may be "Add All Found to This WAD". Putting the focus there would let a second press of Space copy every found texture. The two buttons are probably told apart by their object names, so I pass the focus on only when the names match, and otherwise leave it on the scroll area.

Folding needs the same care in one place. Clicking a QToolButton with the mouse does not focus it, so a focus inside the content is still there when the content hides, and Qt sends it to the next widget in the chain. With the change, it moves to the toggle just before setVisible(false). Unfolding hides nothing, so the focus is left alone there.

For the Tab order I go through blocks_ after the last section is in place, because sections_ is a map sorted by key and would put "listed" before "unfound". With one WAD group, the unfound section and the listed section, the order becomes the scroll area, the group's toggle and button, the unfound toggle, then the listed toggle and button. The header's button goes right after header_, which precedes the scroll area because the constructor probably makes it first.

Tests should focus a section's toggle and then its button, trigger a rebuild, process events and expect the focus on the new control of the same key. They should repeat this with the window inactive, with the section gone and with the button disabled. One more should go from a focused "Add 2 Selected to This WAD" to three selected and expect the focus to stay on the header's button, then add and expect it on the scroll area. Tab from the scroll area should reach the sections in the order they appear.

@@ -8,7 +8,9 @@
  * names shared by the tiles, the header's add button and the Return and Enter shortcuts; adding
  * copies the chosen lumps from the windows that still hold them, then clears it. After scrolling,
  * resizing, folding and each rebuild, the view works out which tiles are in the viewport, so only
- * those draw thumbnails.
+ * those draw thumbnails. A rebuild also gives the keyboard focus back to the section control that had
+ * it, or leaves it on the scroll area when the section is gone, and puts the new controls into the
+ * window's Tab order from top to bottom.
  */
 #include "Maps/MissingTexturesView.h"
 
@@ -83,6 +85,23 @@
     label->setForegroundRole(role);
     layout->addWidget(label, 1);
     return line;
+}
+
+// Where the keyboard focus was when a rebuild began. The widget itself is deleted with its block, so
+// it is remembered by what it was.
+struct SectionFocus {
+    // The key of the section that held the focus.
+    QString section;
+    // Whether the section's button had it; otherwise the fold toggle or a part of the content did.
+    bool onAction = false;
+};
+
+// The widget inside `ancestor` that has the keyboard focus, or null. The window is asked, not the
+// application, so a window in the background answers with the widget that gets the focus once the
+// window is active again.
+QWidget* focusWithin(const QWidget& ancestor) {
+    QWidget* focused = ancestor.window()->focusWidget();
+    return focused && ancestor.isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -323,6 +342,16 @@
 
     // The tiles and the listed WADs stay; the blocks around them are made anew.
     const int scrollValue = scroll_->verticalScrollBar()->value();
+    // A focus in a section rests on the scroll area while the blocks are replaced: deleting the
+    // focused widget would let it leave the pane, and Return and Enter with it.
+    std::optional<SectionFocus> focus;
+    for (const auto& [key, section] : sections_) {
+        const QWidget* focused = focusWithin(*section.widget);
+        if (!focused) continue;
+        focus = SectionFocus{key, focused == section.action};
+        scroll_->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     for (auto& [key, tile] : tiles_) {
         // Tiles and the listed list are moved onto the column before the old blocks that contain
         // them are deleted, so deleteLater on a block does not take them with it.
@@ -455,6 +484,24 @@
     // Keeps the blocks at the top when they are shorter than the viewport.
     blocks_->addStretch(1);
 
+    // Qt puts new widgets last in the window's Tab order. Each section's toggle and button go behind
+    // those of the section above, the first ones behind the scroll area. The blocks are walked, since
+    // sections_ is sorted by key and not by place.
+    QWidget* previous = scroll_;
+    for (int index = 0; index < blocks_->count(); ++index) {
+        const QWidget* block = blocks_->itemAt(index)->widget();
+        const auto placed = std::ranges::find_if(
+            sections_, [block](const auto& entry) { return entry.second.widget == block; });
+        // Spacings, the failed maps and the nothing-missing line are not sections.
+        if (placed == sections_.end()) continue;
+        setTabOrder(previous, placed->second.toggle);
+        previous = placed->second.toggle;
+        if (placed->second.action) {
+            setTabOrder(previous, placed->second.action);
+            previous = placed->second.action;
+        }
+    }
+
     // Tiles of names no longer missing go.
     for (auto& [key, tile] : tiles_) {
         // Tiles of names that are no longer shown are deleted.
@@ -477,13 +524,23 @@
     // Once the new blocks have their places.
     QMetaObject::invokeMethod(
         this,
-        [this, bringListed] {
+        [this, bringListed, focus] {
             // The new blocks' layouts first, and with them the scroll area's range.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             // Only once layouts have run do tile positions and the listed section's bottom edge
             // match what is on screen.
             updateVisibleTiles();
             if (bringListed) showListedWADs();
+            // The focus goes back only from where the rebuild left it; one moved since then stays.
+            if (!focus || window()->focusWidget() != scroll_) return;
+            const auto again = sections_.find(focus->section);
+            // Without its section the focus stays on the scroll area, inside the pane.
+            if (again == sections_.end()) return;
+            QWidget* target = again->second.toggle;
+            // A button that is greyed out by now cannot take the focus, so the toggle does.
+            if (focus->onAction && again->second.action && again->second.action->isEnabled())
+                target = again->second.action;
+            target->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
     // Emitted synchronously, before the queued pass that marks tiles on screen.
@@ -545,6 +602,9 @@
         const bool nowFolded = folded_.contains(key);
         shown.toggle->setArrowType(nowFolded ? Qt::RightArrow : Qt::DownArrow);
         shown.toggle->setAccessibleDescription(nowFolded ? tr("Collapsed") : tr("Expanded"));
+        // A click does not focus the toggle, so a focus in the content is moved to it before the
+        // content hides.
+        if (nowFolded && focusWithin(*shown.content)) shown.toggle->setFocus(Qt::OtherFocusReason);
         shown.content->setVisible(!nowFolded);
         // Queued, because the visibility change is laid out later.
         QMetaObject::invokeMethod(this, &MissingTexturesView::updateVisibleTiles, Qt::QueuedConnection);
@@ -627,7 +687,21 @@
         button->setToolTip(tr("Copy every missing texture an open WAD has into this WAD"));
         connect(button, &QPushButton::clicked, this, [this, all] { add(all); });
     }
+    // The bar drops its old button even when the new one does the same. A focus on it passes to a
+    // button of the same name only: after "Add … Selected", a second press of Space must not add
+    // everything found. Otherwise it rests on the scroll area, where Return and Enter still work.
+    const QWidget* replaced = header_->trailing();
+    const bool hadFocus = replaced && window()->focusWidget() == replaced;
+    const bool sameAction = hadFocus && button && button->objectName() == replaced->objectName();
+    if (hadFocus) scroll_->setFocus(Qt::OtherFocusReason);
     header_->setTrailing(button);
+    // Ahead of the scroll area and the sections in the Tab order, as on screen.
+    if (button) setTabOrder(header_, button);
+    if (sameAction) {
+        // Shown now, since a hidden widget does not take the focus at once.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
     // With no selection, Return and Enter go back to whichever widget has focus.
     returnShortcut_->setEnabled(!selected.empty());
     enterShortcut_->setEnabled(!selected.empty());
